A file name typed at the source or destination prompt is kept with any spaces typed before or after it. Such stray spaces are hard to see in the field, yet they name a different file, and an entry of spaces alone passes for a name. An accepted name should come without surrounding spaces, and spaces alone should count as no name. Text left with Esc should stay as typed.

`ask_file` hands `name` to `edit_string` both as the text to edit and as the destination, closes the prompt and returns the key. Whatever stands in the field therefore becomes the bank file name, including spaces at either end. A space is a printable character, so the field probably accepts it like any other. Since `source_file_name` is kept for the whole run and offered again, one stray space also comes back at the next command that asks for the source file.

Suppose the user types `  BANK1.DAT ` and presses Enter. Today `source_file_name` holds exactly that, two leading spaces and one trailing space included, and opening it looks for a file of that odd name. With the trimming in place the buffer holds `BANK1.DAT`. If the user enters three spaces at the destination prompt, `dest_file_name[0]` is a space today, so the browser's test for an empty name does not catch it. Afterwards the buffer is an empty string and that test works as intended.

I do the trimming in `ask_file`, because it is the shared step that fills the buffer, and the header describes `ask_dest_file` as the same prompt for `dest_file_name`. Trimming in each command would repeat the work and would still leave the untrimmed name to be offered next time. Changing `edit_string` itself would be too broad, because it is a general entry field and other texts edited through it may need their spaces. The trimming works in place in the caller's buffer. The text can only get shorter, so the 31-character limit still holds and no second buffer is needed. Each character is copied to an index no higher than the one it is read from, so nothing is overwritten before it is read.

Esc needs separate treatment. The comment on `ask_source_file` promises that the typed text stays in the buffer after Esc, so I trim only when the key is not `KEY_ESC`. `edit_string` can also return 0 for Enter or the scan code of another exit key, and callers take all of these as a signal to go on, so all of them get the trimmed name. The returned key itself does not change. Spaces inside a name, as in `MY BANK.DAT`, must survive, because they can be a real part of a file name. The cost is that a file whose name really begins or ends with a space can no longer be named at these prompts, which I accept as the rarer case.

The comments on the name buffers and on the prompts should state the new rule. A test should enter a name with spaces on both sides and expect the bare name, and enter one with an inner space and expect it unchanged. It should also enter spaces alone and expect an empty buffer, then leave a padded entry with Esc and expect the padding to be still there.

@@ -51,28 +51,47 @@
 }
 
 // The name last typed at ask_source_file (at most 31 characters); empty at start. Kept
-// for the whole run, also when a prompt was left with Esc.
+// for the whole run, also when a prompt was left with Esc. An accepted name has no spaces
+// around it; text left with Esc is as typed.
 char source_file_name[FILE_NAME_SIZE];
-// The name typed at ask_dest_file; empty at start.
+// The name typed at ask_dest_file, kept by the same rule; empty at start.
 char dest_file_name[FILE_NAME_SIZE];
 
 namespace {
 
+// Takes the spaces before and after `name` away, in place; those inside it stay. A name of
+// spaces alone becomes empty.
+void trim_spaces(char *name) {
+    int from = 0;
+    while (name[from] == ' ') from++;
+    int length = 0;
+    int end = 0;  // the length up to the last character that is not a space
+    for (int i = from; name[i]; i++) {
+        char c = name[i];
+        name[length++] = c;
+        if (c != ' ') end = length;
+    }
+    name[end] = '\0';
+}
+
 // A dialog on screen rows 10 to 13 from column 10 to `right`, showing `prompt` with a
-// 31-character entry field under it, pre-filled with and edited into `name`. Returns
-// edit_string's key: KEY_ESC for Esc.
+// 31-character entry field under it, pre-filled with and edited into `name`. Unless the
+// entry ended with Esc, the spaces around the name are taken away. Returns edit_string's
+// key: KEY_ESC for Esc.
 int ask_file(int right, const char *prompt, char *name) {
     int w = prompt_open({.top = 10, .left = 10, .bottom = 13, .right = right, .lines = {prompt}});
     // Row 2 is beyond the two interior rows and lands on the last one, under the prompt.
     int key = edit_string(w, 2, 2, FILE_NAME_SIZE - 1, name, name);
     prompt_close(w);
+    if (key != KEY_ESC) trim_spaces(name);
     return key;
 }
 
 }  // namespace
 
 // Asks for the source file's name into source_file_name. Returns KEY_ESC when the entry
-// ended with Esc (the typed text stays in the buffer), any other value to go on.
+// ended with Esc (the typed text stays in the buffer), any other value to go on: the name
+// then has no spaces around it, and is empty when only spaces were typed.
 int ask_source_file() {
     return ask_file(63, "Enter the name of the source file to work with", source_file_name);
 }
